Attributes and visibilities that come out of macro_rules are only partly understood. `#[$meta]` works when the fragment is wrapped once, but `#[$path(...)]` and `#[$path = value]` are rejected because the path sits in an invisible group followed by arguments. The same goes for `pub(in $path)`, and for `$meta` or `$vis` fragments forwarded through several macros, which can arrive in nested invisible groups. Please accept these forms, so that items generated by macros parse like hand-written ones. A path fragment that holds anything but a simple path must still be an error, and recorded attribute and visibility tokens must stay as written.

The parser sees macro_rules fragments as groups with `Delimiter::None`. The present code knows about them in two places, `parse_attribute_body` and `parse_visibility`, and each place handles exactly one shape. Everything else that a macro can legitimately produce at these positions fails, even though the same item written by hand would parse.

In `parse_attribute_body`, the cursor enters an invisible group only if `c.remaining() == 1`, and it does so once. That covers `#[$meta]`. If the macro writes `#[$p(skip)]` with `$p:path`, the bracket holds two trees, the invisible group and the parenthesised one, so the condition is false. `parse_attribute_path` then starts at the group, and its own comment says it takes identifiers separated by `::`. An Open token is not an identifier, so the attribute is refused.

Nesting is the second gap. When a macro passes its `$meta` on to another macro that again matches `$meta`, the tokens can probably arrive with one invisible group inside another. The single `if` removes the outer group and leaves the inner one for the path rule, which refuses it for the same reason. `parse_visibility` has the same limit: it looks at `inner[0]` of the outermost group, and for a nested fragment that token is an Open, not `pub`.

The first thing I want is therefore one helper, `enter_fragments`, which keeps entering while the cursor's only remaining tree is an invisible group. It is the existing condition turned into a loop. It terminates because each step moves strictly inwards, and for a single group around a plain path it gives the same cursor as today.

The second thing is a path rule that accepts a fragment. I keep the existing rule for written-out segments under the name `parse_simple_path`, and let `parse_attribute_path` decide. If the next tree is not an invisible group, it calls `parse_simple_path` directly. Otherwise it consumes the group, parses the path from a cursor over the contents, and requires that cursor to be at its end. Since callers keep using `parse_attribute_path`, the path in `pub(in ...)` goes through the same rule and needs no logic of its own.

I considered flattening invisible groups in the token slice before parsing, but I reject that. The nodes keep slices of the input so that printing re-emits what was written, and a flattened copy would lose the groups. Entering a group with a cursor copies nothing. I also considered accepting a group in place of any single segment, so that `$p::x` would work, but a path fragment stands for a whole path, so I leave that refused: after the fragment, `parse_attribute_body` finds a `:` where it wants arguments.

Take `#[$p(skip)]` with `$p` bound to `helper::opt`. Today `remaining()` is 2, the group is not entered, and the path rule fails on the group. With the new rule, `enter_fragments` leaves the cursor alone for the same reason, but `parse_attribute_path` consumes the invisible group and reads the segments `helper` and `opt` from inside it. The outer cursor now stands at the parenthesis, and the body goes on to the arguments `skip` exactly as it would for `#[helper::opt(skip)]`.

Now take a `$vis` fragment forwarded once more, so that `pub` is inside two invisible groups. Today `inner[0]` is the inner Open token, the condition is false, nothing is consumed and `out.tokens` stays empty. The caller that parses an item's visibility then continues at the group, where it probably reports an error. With `is_visibility_fragment`, the loop steps into the inner group, finds `pub`, and the outer group is consumed. `out.tokens` is then five tokens: two Opens, `pub` and two Closes.

The visibility check works on `Tokens` rather than on a cursor, because it only asks a question and the caller must consume the whole outer group from its own cursor. `single()` is false for an empty slice, so an empty fragment ends the loop and counts as an empty visibility, as it does today. A nested empty fragment now counts as one too. A group whose innermost contents start with something else, such as a type fragment in a tuple field, is still left unconsumed, which matters because it belongs to the field's type.

Errors need some care. A `$path` fragment may contain generic arguments, for example `Vec<T>`, which is no attribute path. Without the end check, the rule would silently accept `Vec` and drop the rest, so it reports `unexpected token` at the `<` inside the fragment. An empty group has no first segment and fails inside `parse_simple_path`. One diagnostic does move: for a valid path fragment followed by a stray token, the error is now about the stray token instead of the group.

What the nodes record should follow the same principle as today. The path is read from inside the fragment, so its tokens do not include the invisible group, which matches what already happens when `#[$meta]` is entered. The visibility still slices from the caller's cursor with `c.since(start)`, so the groups remain in its tokens. The comment at the `pub(in ...)` branch has to say that a fragment is accepted as well, since the branch now allows more than a written-out path.

Tests should build the invisible groups by hand. They should cover a path fragment followed by parentheses and by `=`, a doubly wrapped `$meta`, and a `$vis` fragment wrapped twice, both with `pub` and empty. They should also parse `pub(in $p)`. For refusals, I want `Vec<T>` as a path fragment before arguments, and a nested group in front of a tuple field's type that must not be taken as its visibility. The single-wrapped `#[$meta]` case should be pinned as well, so that the loop is shown to leave it unchanged.

@@ -1,12 +1,22 @@
 // Outer attributes `#[path]`, `#[path(...)]`, `#[path = value]` and visibilities.
+//
+// Parts of both may come from macro_rules fragments (`$meta`, `$path`, `$vis`),
+// which arrive in invisible groups: one for each macro that passed them on.
 #include "syntax/parse/grammar.h"
 
 namespace tessera::parse {
 namespace {
 
-// An attribute path: any identifiers (keywords included, as in `#[crate::x]`)
+// The cursor inside the invisible groups that wrap all that is left of `c`;
+// `c` itself when there are none.
+Cursor enter_fragments(Cursor c) {
+  while (c.is_group(Delimiter::None) && c.remaining() == 1) c = c.enter(*c.peek());
+  return c;
+}
+
+// A path written out: any identifiers (keywords included, as in `#[crate::x]`)
 // separated by `::`, with an optional leading `::`.
-const Error* parse_attribute_path(Cursor& c, Path& out) {
+const Error* parse_simple_path(Cursor& c, Path& out) {
   const std::uint32_t start = c.position();
   if (c.is_path_sep()) {
     c.bump(2);
@@ -23,10 +33,21 @@
   return nullptr;
 }
 
+// An attribute path: written out, or a macro_rules `$path` fragment, which
+// stands for the whole path. The path's tokens are those inside the fragment.
+const Error* parse_attribute_path(Cursor& c, Path& out) {
+  if (!c.is_group(Delimiter::None)) return parse_simple_path(c, out);
+  Cursor in = enter_fragments(c.enter(c.bump()));
+  TESSERA_TRY(parse_simple_path(in, out));
+  // A `$path` may also hold generic arguments, which have no place here.
+  if (!in.eof()) return in.error_here("unexpected token");
+  return nullptr;
+}
+
 // The contents of the bracket group: the path and its arguments.
 const Error* parse_attribute_body(Cursor c, Attribute& out) {
-  // A macro_rules `$meta` fragment arrives wrapped in one invisible group.
-  if (c.is_group(Delimiter::None) && c.remaining() == 1) c = c.enter(*c.peek());
+  // A macro_rules `$meta` fragment holds the path and the arguments together.
+  c = enter_fragments(c);
   TESSERA_TRY(parse_attribute_path(c, out.path));
   if (c.eof()) return nullptr;
   const Token& t = *c.peek();
@@ -58,6 +79,15 @@
   return s.size() == 1 && (s[0].is_ident("crate") || s[0].is_ident("self") || s[0].is_ident("super"));
 }
 
+// Whether an invisible group is a macro_rules `$vis` fragment: inside any
+// further invisible groups it is empty or begins with `pub`. Other fragments
+// (in a tuple field, the field's type) are not.
+bool is_visibility_fragment(const Token& group) {
+  Tokens s = group_contents(group);
+  while (s.single() && s[0].is_open(Delimiter::None)) s = group_contents(s[0]);
+  return s.empty() || s[0].is_ident("pub");
+}
+
 }  // namespace
 
 const Error* parse_attribute_list(Cursor& c, Vec<Attribute>& out) {
@@ -78,10 +108,9 @@
   const Token* t = c.peek();
   if (!t) return nullptr;
   const std::uint32_t start = c.position();
-  // A macro_rules `$vis` fragment arrives as an invisible group, possibly empty.
+  // A fragment is kept as written, with its invisible groups.
   if (t->is_open(Delimiter::None)) {
-    const Tokens inner = group_contents(*t);
-    if (inner.empty() || inner[0].is_ident("pub")) {
+    if (is_visibility_fragment(*t)) {
       c.bump();
       out.tokens = c.since(start);
     }
@@ -92,7 +121,8 @@
   if (c.is_group(Delimiter::Parenthesis) && is_restriction(*c.peek())) {
     const Token& group = *c.peek();
     if (group_contents(group)[0].is_ident("in")) {
-      // The restriction's path must be a simple path.
+      // The restriction's path must be a simple path, written out or from a
+      // `$path` fragment: the same rule as for an attribute's path.
       Cursor in = c.enter(group);
       in.bump();
       Path path;
